The user control tests only ever put one human at the keys. Every match in the fixture starts with the home side played by player 1, and only his keyboard is polled, so nothing checks that two humans stay out of each other's way. I want coverage for two humans, both on opposite sides and as team-mates. It should show that arrows move only the presser's own footballer, that a pass moves only the passer's selection, and that the switch key walks only its own human's list. The existing cases must keep all their checks.

The fixture is built around a single player. SetUp calls newMatch with HUMAN_HOME, there is one ScriptedKeyboard called keyboard, and hold polls keys, which is a reference to the KeyState of m.humans[0]. A test written on this fixture therefore has no convenient way to make a second person press anything, and the match it runs in does not have a second person to begin with.

The control code itself does know about two. UserControl.h declares each operation in a form that takes a HumanControl and in a form without one, which belongs to player 1, and controlSelected runs the operations for each human who has a footballer, player 1 first. The helper controlStep goes through the forms that name no human, so a mistake that confuses the two humans would pass unnoticed here.

The mistakes I have in mind are simple ones: reading player 1's keys while moving player 2's footballer, refilling the wrong switch list, or handing a pass receiver to the wrong human. With one human at the keys, none of these makes a visible difference, because the only human is also the default one. They show only when two humans hold different keys at the same moment, so the new cases have to produce exactly that.

The first need is a match with another choice of sides. I move the body of SetUp into startMatch, which takes the side and passes it to newMatch, and SetUp becomes a call with HUMAN_HOME. The state change to GAME_PLAY and the placing of the footballers stay in that same body, so a match with two humans begins on the same kind of scene as before: open play, with every footballer out of the way until a test places him.

The second need is a second keyboard. The single keyboard becomes an array with CMatch::kMaxHumans entries, and hold gains a form that takes the human's index, fills that human's keyboard and polls that human's KeyState. The existing one-argument hold forwards to it with index 0. Calls such as hold({kCross}) therefore keep their meaning: one poll, with the whole set of pressed keys replaced.

I considered sharing one keyboard between the humans and giving player 2 his own key table through KeySampler. That is closer to two people at one desk, but it would test key bindings as much as control, and it would need a second table of key codes. Two scripted devices with the default bindings keep the cases about who is being controlled. They also let both humans use the same named constants, such as kPass and kDown.

For the two-human cases I derive TwoHumansTest from UserControlTest and leave its SetUp empty, so that each test starts exactly one match with the sides it needs. Keeping the HUMAN_HOME SetUp and calling newMatch again inside the tests is possible, but then every case would also depend on how a second new match clears the first. That is a separate question, and I prefer not to bring it in.

The helper stepBoth polls both keyboards once and then calls user_control::controlSelected(m). I choose that call over a second version of controlStep because it is the entry that covers both humans, so the loop over them is tested along with the operations. Polling both each time also matters: a release is seen as a change between two successive polls, and a KeyState left unpolled would go on reporting the same release on the next step.

The first case uses HUMAN_BOTH, with p on the home side and q on the away side. Today hold({kLeft}) puts code 37 on the only keyboard and polls m.humans[0] alone, so player 2's slots never change. With stepBoth({kLeft}, {kRight}), code 37 is on the first keyboard and code 39 on the second, and I expect p to face 3 and q to face 7. When player 1 then lets go while player 2 holds right and down, p should have moveMode 0 and still face 3, while q has moveMode 1 and faces 6.

The same case covers a human who has no footballer. The declaration of controlSelected limits it to humans with one selected, so I set first.selected to null and let player 1 hold down while player 2 holds up. Player 1's former footballer must keep facing 3 rather than turn to 5, and q must turn to 1. This shows that an idle player 1 does not stop player 2 from being served.

The pass case uses HUMAN_HOME_TWO, because team-mates are where selections are easiest to mix up. Player 2 has the ball carrier, and player 1 has home(7), who is far away. Player 1 presses and releases pass first: nothing may be stored on his footballer, the holder stays, and m.home.passes remains 0. Then player 2 releases pass with down held, towards the receiver at (0, -10). The count becomes 1 and player 2 takes the receiver, while player 1 still has home(7).

I set up that holder inside the test instead of calling giveBall, since giveBall is probably only right for player 1, and relaxing it would weaken the cases that already rely on it. Both selections are assigned before setBallHolder runs. CPlay::select is documented to leave a footballer with the human who already has him, so the carrier should stay with player 2, and the later check on player 1's selection covers the other half.

The switch case returns to HUMAN_BOTH. Footballers 2, 3 and 4 of each side stand 2, 3 and 4 metres from the stationary ball, home to the left and away to the right, so each rebuilt list should hold its own side's three in that order. Only player 2 presses and releases the key, which should take him from away(2) to away(3) while player 1 stays on home(2). I leave out two team-mates competing for one candidate: the headers say that a human cannot take another's footballer, but not who would be offered next.

Two comments need care once this is in place. The fixture's comment speaks of "the human", which becomes ambiguous, so it should name player 1, and the comment on controlStep should say that it uses player 1's forms. The description at the top of the file needs a sentence about the second keyboard. No existing assertion changes, and the new ones rest on the direction numbers, pass behaviour and list order that the one-human cases already depend on.

@@ -4,7 +4,8 @@
  * switch list is built and walked, and how locked key slots are ignored. A scripted keyboard is
  * sampled into the home human's KeyState once per hold. controlStep then runs the four control
  * operations on that one poll. Assertions read the match's holder, receiver, ball velocity, pass
- * and shot counts, and the selected footballer's pending kick.
+ * and shot counts, and the selected footballer's pending kick. The TwoHumansTest cases put a second
+ * human at a keyboard of his own and check that neither disturbs the other's footballer.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,20 @@
     bool isKeyDown(int virtualKey) const override { return down.count(virtualKey) > 0; }
 };
 
-// The human plays the home side; every footballer is moved off the scene unless a test places him.
+// Player 1 plays the home side; every footballer is moved off the scene unless a test places him.
 class UserControlTest : public ::testing::Test {
 protected:
-    ScriptedKeyboard keyboard;
+    ScriptedKeyboard keyboards[CMatch::kMaxHumans];  // player 1's first
     CMatch m;
     // Bound to m's first human at construction, so m must stay declared before keys.
     KeyState& keys = m.humans[0].keys;
 
-    void SetUp() override {
+    void SetUp() override { startMatch(HUMAN_HOME); }
+
+    // A new match in open play, with the humans on the sides that humanSide gives them.
+    void startMatch(int humanSide) {
         unsigned c[5] = {2, 0, 4, 0, 4};
-        m.newMatch(c, c, 300, HUMAN_HOME);
+        m.newMatch(c, c, 300, humanSide);
         // Set after newMatch so that the control acts as in open play rather than at the kick-off.
         m.state = GAME_PLAY;
         // Home footballers stand at x -30 and away at x 30, with y running from 40 to 50 on each
@@ -58,15 +62,18 @@
     CPlayer* home(int i) { return m.home.player(i); }
     CPlayer* away(int i) { return m.away.player(i); }
 
-    // One poll of the keyboard with exactly these keys down.
-    void hold(std::initializer_list<int> keysDown) {
+    // One poll of player 1's keyboard with exactly these keys down.
+    void hold(std::initializer_list<int> keysDown) { hold(0, keysDown); }
+
+    // The same for either human: 0 is player 1, 1 is player 2.
+    void hold(int human, std::initializer_list<int> keysDown) {
         // Each call is one poll, so a press or release is seen only between two successive holds;
         // tests hold a key and then hold({}) to release it.
-        keyboard.down = keysDown;
-        keys.poll(KeySampler{&keyboard}.sample());
-    }
-
-    // The four operations as the main loop runs them.
+        keyboards[human].down = keysDown;
+        m.humans[human].keys.poll(KeySampler{&keyboards[human]}.sample());
+    }
+
+    // The four operations in the main loop's order, through the forms that are player 1's.
     int controlStep() {
         const int aim = user_control::readDirection(m);
         user_control::loosePressActions(m, aim);
@@ -363,5 +370,94 @@
     EXPECT_EQ(p->pendingKind, KICK_CROSS);
 }
 
+// Two humans at the keys; each test starts its own match to choose their sides.
+class TwoHumansTest : public UserControlTest {
+protected:
+    HumanControl& first = m.humans[0];
+    HumanControl& second = m.humans[1];
+
+    void SetUp() override {}
+
+    // One poll of each keyboard, then the control of both humans.
+    void stepBoth(std::initializer_list<int> firstKeys, std::initializer_list<int> secondKeys) {
+        hold(0, firstKeys);
+        hold(1, secondKeys);
+        user_control::controlSelected(m);
+    }
+};
+
+TEST_F(TwoHumansTest, ArrowsMoveOnlyTheirOwnHumansFootballer) {
+    startMatch(HUMAN_BOTH);
+    CPlayer* p = home(5);
+    CPlayer* q = away(5);
+    first.selected = p;
+    second.selected = q;
+
+    stepBoth({kLeft}, {kRight});
+    EXPECT_EQ(p->direction, 3);
+    EXPECT_EQ(q->direction, 7);
+    stepBoth({}, {kRight, kDown});
+    EXPECT_EQ(p->moveMode, 0);
+    EXPECT_EQ(p->direction, 3);
+    EXPECT_EQ(q->moveMode, 1);
+    EXPECT_EQ(q->direction, 6);
+
+    // A human with nobody selected is passed over, and the other still plays.
+    first.selected = nullptr;
+    stepBoth({kDown}, {kUp});
+    EXPECT_EQ(p->direction, 3);
+    EXPECT_EQ(q->direction, 1);
+}
+
+TEST_F(TwoHumansTest, PassMovesOnlyThePassersSelection) {
+    startMatch(HUMAN_HOME_TWO);
+    CPlayer* p = home(5);
+    CPlayer* receiver = home(6);
+    CPlayer* mate = home(7);
+    receiver->position = Vector3(0.0f, -10.0f, 0.0f);
+    first.selected = mate;
+    second.selected = p;
+    // Player 2's footballer holds the ball on the centre spot.
+    p->position = kZeroVector;
+    p->setDirection(1);
+    p->sinceLastTouch = 1.0f;
+    m.setBallHolder(p);
+    m.home.rebuildByDistance();
+
+    // Player 1 is not on the ball, so his pass key neither kicks nor is stored.
+    stepBoth({kPass}, {});
+    stepBoth({}, {kPass});
+    EXPECT_EQ(mate->pendingKind, KICK_NONE);
+    EXPECT_EQ(m.ballHolder, p);
+    EXPECT_EQ(m.home.passes, 0);
+
+    stepBoth({}, {kPass, kDown});
+    stepBoth({}, {kDown});
+    EXPECT_EQ(m.ballHolder, nullptr);
+    EXPECT_EQ(m.targetReceiver, receiver);
+    EXPECT_EQ(m.home.passes, 1);
+    EXPECT_EQ(second.selected, receiver);
+    EXPECT_EQ(first.selected, mate);
+}
+
+TEST_F(TwoHumansTest, SwitchWalksOnlyItsOwnHumansList) {
+    startMatch(HUMAN_BOTH);
+    for (int i = 2; i <= 4; ++i) {
+        home(i)->position = Vector3(-static_cast<float>(i), 0.0f, 0.0f);
+        away(i)->position = Vector3(static_cast<float>(i), 0.0f, 0.0f);
+    }
+    user_control::rebuildSwitchList(m, first);
+    user_control::rebuildSwitchList(m, second);
+    EXPECT_EQ(first.switchList.candidates, (std::vector<CPlayer*>{home(2), home(3), home(4)}));
+    EXPECT_EQ(second.switchList.candidates, (std::vector<CPlayer*>{away(2), away(3), away(4)}));
+    first.selected = home(2);
+    second.selected = away(2);
+
+    stepBoth({}, {kSwitch});
+    stepBoth({}, {});
+    EXPECT_EQ(first.selected, home(2));
+    EXPECT_EQ(second.selected, away(3));
+}
+
 }  // namespace
 }  // namespace flikka
